When a headless run breaks after booting, because a frame fails or a painted wall cannot be written, it exits without the requested trace, report or screenshot. A failed screenshot loses the trace and report too. Those are the runs we most need to replay. Please have such runs still write every requested output they can, report each failure, and exit with 1. A failed frame should also name its frame and open level, and its trace should replay into that frame. A trace cut short by a wall failure should replay just the frames played. Progress should be saved unless a frame failed.

The run has two ways of ending early, and they are treated very differently. A level that times out, a trace that runs dry or a build that never loads a level scene puts its reason in r.stopped and breaks out of the loop. finish() then writes the outputs and reports the reason last. A failed step() or a wall export error instead returns a string from runFrames, and run() passes it straight to fail() and returns. finish() is never reached, so the trace, the report and the screenshot are not written.

That is the wrong way round for usefulness. A timeout can often be studied by playing the level again, but a scene load that fails after thousands of frames is best studied from the recorded input. The recorder has been collecting that input into r.recorded all along, and it is thrown away at the moment it becomes valuable. finish() even says that a run cut short keeps the walls of the level it stopped in, which is not true of a run cut short by a failed step.

finish() has the same habit on a smaller scale. It returns on r.exportError and again on a failed screenshot, both before the quit step, the hash, the trace and the report. A picture that cannot be saved therefore costs the user two files that have nothing to do with it. It also hides r.stopped: if a level timed out and the last wall export fails as well, only the export error is printed.

The simplest cure is to have one way of ending. The declaration of runFrames already describes its string result as empty or the reason the run stops, so I let it mean exactly that for every case. Each branch returns its reason, the normal ends return an empty string, and run() stores the result in r.stopped and always goes on to finish(). The alternative is to write the trace and report on the failure path in run() as well, but that would duplicate the second half of finish(), and the two copies would drift apart.

Failures before the first frame keep their early return. If boot() or prepareOutputs fails, no frame has been played, so there is no input to replay and no level to report. Writing an empty trace there would only replace whatever file the user had at that path.

The quit step needs a decision. It saves the progress, among other things, and today it runs neither after a failed step nor after an export or screenshot error. After a failed step I keep it out, because the progress of a game that could not load its next scene should not go into the data folder. After an export or screenshot error the game itself is healthy, so it should quit as a player would. HeadlessRunner::failed() draws that line, since it is true only when the runner holds an error of its own.

This choice also keeps the hash meaningful. The report's hash is taken after the quit step when there is one. If a run stopped by an export error skipped the quit step, while a replay of its trace without the canvas folder performed it, the two hashes could differ for no reason in the game. With the runner's own failure as the only exception, a replay that fails in the same frame skips it as well, so both sides are compared at the same point.

Writing the trace is not enough if it does not lead back to the failure. Suppose --autoplay --levels 10 is recorded, 8136 frames succeed and step() fails in frame 8137. At present nothing is saved. If I saved a trace of 8136 frames, a replay would arrive at framesRun_ 8136, find that 8136 >= 8136 holds, and stop with the message that the trace ended before level 10 had ended. It would never step into the broken frame.

Whether the trace already holds 8137 entries depends on whether the world still polls input in a frame whose load failed, which has to be checked in the world's step. I prefer not to depend on it. When r.recorded.frames holds no more than framesRun_ entries, I extend it by one idle frame, giving 8137. If the failed frame was polled, the condition is false and the real input stays. In both cases a replay tests 8136 >= 8137, which is false, and it steps into the failing frame.

An export error needs the opposite treatment. Take --frames 5000 with a canvas folder that cannot be written, and a wall that fails to export after frame 1200. The trace holds 1200 frames, but its command still says --headless --frames 5000, so a replay would go on for 3800 frames that were never played. Nothing in the game failed, so the honest command is --headless --frames 1200. I set it when the loop stops for that reason, and the same applies to a --levels run. A start level given with --level is kept in both forms, which is why the frames form becomes a small function that modeCommand also uses.

The loader's message says what is wrong with a scene, but probably not when the run met it. For a failed step I add a line with the frame number and, if the watcher has a level open, its number and scene. In the first example that would read "the run stopped in frame 8137, with level 4 (scene 5) open", assuming those are the values in the watcher's current record. The loader's own text stays unchanged in front of it, so anything that searches for it still finds it.

Messages must neither vanish nor repeat. An export error that stopped the loop is both r.exportError and r.stopped, so finish() prints it early only when the two differ, and the existing line at the end prints r.stopped. An export error that first appears in finish() is printed at once, and a timeout that came before it now gets its own line as well. Every call to fail() returns ExitRuntimeError, so the status is 1 however many failures there are.

The visible consequence for scripts is that a report can now exist after a failed step or export, holding only the levels that closed. That is already how a timed out run behaves: the report is written and the exit status is 1. The exit status therefore remains the thing to test, and the report's format does not change.

Tests should pin down four things. A build whose later scene cannot load, run with --record and --report, should exit with 1, leave both files, and fail in the same frame when its trace is replayed. A run with an unusable canvas folder should leave a trace whose command names the frames played and which replays cleanly with the same hash. A screenshot path that cannot be written should still leave the trace and report. Finally, the progress in the data folder should be saved by the quit step in the last two cases and not in the first.

@@ -41,11 +41,20 @@
   return out;
 }
 
+// The start level as a command's last flag; "" without one.
+std::string startFlag(const CommandLineOptions& o) {
+  return o.level ? " --level " + std::to_string(*o.level) : "";
+}
+
+// The command of a run of exactly `frames` frames.
+std::string framesCommand(const CommandLineOptions& o, std::uint64_t frames) {
+  return "--headless --frames " + std::to_string(frames) + startFlag(o);
+}
+
 // The flags a trace keeps as its command: what decides how long the run goes.
 std::string modeCommand(const CommandLineOptions& o) {
-  const std::string start = o.level ? " --level " + std::to_string(*o.level) : "";
-  if (o.levels) return "--headless --autoplay --levels " + std::to_string(*o.levels) + start;
-  return "--headless --frames " + std::to_string(o.frames.value_or(0)) + start;
+  if (o.levels) return "--headless --autoplay --levels " + std::to_string(*o.levels) + startFlag(o);
+  return framesCommand(o, o.frames.value_or(0));
 }
 
 // The progress record, settings and remote values as loaded now, and the level data's digest.
@@ -116,6 +125,16 @@
 }
 
 namespace {
+// Where a run was when its step failed: the runner's message says what is wrong, this says when.
+std::string stoppingPoint(const LevelWatcher& watcher, std::uint64_t frame) {
+  std::string where = "the run stopped in frame " + std::to_string(frame);
+  if (watcher.open()) {
+    const LevelRecord& level = watcher.current();
+    where += ", with level " + std::to_string(level.level) + " (scene " + std::to_string(level.scene) + ") open";
+  }
+  return where;
+}
+
 int fail(std::ostream& err, const std::string& message) {
   err << AppVersion::name() << ": " << message << "\n";
   return AppRunner::ExitRuntimeError;
@@ -136,7 +155,7 @@
   std::optional<HeadlessScreenshot> screenshot;
   std::string exportError;
   int exported = 0;     // levels whose walls were written
-  std::string stopped;  // why the run could not finish, if it could not
+  std::string stopped;  // why the frames ended early, if they did; told after the outputs are written
 
   engine::World& world() { return runner->world(); }
 };
@@ -149,7 +168,9 @@
   watchLevels(r, err);
   if (std::string problem = prepareOutputs(r); !problem.empty()) return fail(err, problem);
   if (!r.runner->boot()) return fail(err, r.runner->error());
-  if (std::string problem = runFrames(r); !problem.empty()) return fail(err, problem);
+  // From here on there is something to keep: whatever stops the frames, finish() writes the
+  // outputs asked for and then reports it.
+  r.stopped = runFrames(r);
   return finish(r, err);
 }
 
@@ -251,41 +272,47 @@
   while (true) {
     if (watcher.timedOut()) {
       const LevelRecord& last = watcher.lastClosed();
-      r.stopped = "level " + std::to_string(last.level) + " (scene " + std::to_string(last.scene) + ") did not end within " +
-                  std::to_string(kLevelFrameBound) + " frames (" + std::to_string(kLevelFrameBound / 60) + " s of game time)";
-      break;
+      return "level " + std::to_string(last.level) + " (scene " + std::to_string(last.scene) + ") did not end within " +
+             std::to_string(kLevelFrameBound) + " frames (" + std::to_string(kLevelFrameBound / 60) + " s of game time)";
     }
-    if (options_.levels && watcher.closedCount() >= static_cast<std::size_t>(*options_.levels)) break;
-    if (options_.frames && framesRun_ >= *options_.frames) break;
-    if (replay_ && !options_.frames && framesRun_ >= replay_->frames.size()) {
-      r.stopped = *options_.replay + ": the trace ended after " + std::to_string(framesRun_) + " frames, before level " +
-                  std::to_string(*options_.levels) + " of the run had ended";
-      break;
+    if (options_.levels && watcher.closedCount() >= static_cast<std::size_t>(*options_.levels)) return "";
+    if (options_.frames && framesRun_ >= *options_.frames) return "";
+    if (replay_ && !options_.frames && framesRun_ >= replay_->frames.size())
+      return *options_.replay + ": the trace ended after " + std::to_string(framesRun_) + " frames, before level " +
+             std::to_string(*options_.levels) + " of the run had ended";
+    if (options_.levels && !watcher.open() && ++framesOutsideLevels > kLevelFrameBound)
+      return "no level scene was loaded within " + std::to_string(kLevelFrameBound) + " frames";
+    if (!r.runner->step()) {
+      // The failed frame belongs in the trace even if its input was never read: without it a
+      // replay would end one frame before the failure.
+      if (options_.record && r.recorded.frames.size() <= framesRun_) r.recorded.frames.resize(framesRun_ + 1);
+      return r.runner->error() + "\n" + stoppingPoint(watcher, framesRun_ + 1);
     }
-    if (options_.levels && !watcher.open() && ++framesOutsideLevels > kLevelFrameBound) {
-      r.stopped = "no level scene was loaded within " + std::to_string(kLevelFrameBound) + " frames";
-      break;
-    }
-    if (!r.runner->step()) return r.runner->error();
     ++framesRun_;
     if (r.screenshot) r.screenshot->simulate(r.world(), engine::HeadlessRunner::kFrameTime);
     watcher.afterFrame();
-    if (!r.exportError.empty()) return r.exportError;
-  }
-  return "";
+    if (!r.exportError.empty()) {
+      // Only a picture failed, not the game: the trace is of the frames played so far, no more.
+      r.recorded.command = framesCommand(options_, framesRun_);
+      return r.exportError;
+    }
+  }
 }
 
 int HeadlessSession::finish(Run& r, std::ostream& err) {
-  // A run cut short keeps the walls of the level it stopped in.
+  // Each output is tried whatever became of the others: one that fails costs only itself.
+  int status = AppRunner::ExitOk;
+  // A run cut short keeps the walls of the level it stopped in. An export error that stopped the
+  // frames is told at the end, as the reason.
   if (r.watcher->open()) exportWalls(r, static_cast<int>(r.watcher->closedCount()) + 1);
-  if (!r.exportError.empty()) return fail(err, r.exportError);
+  if (!r.exportError.empty() && r.exportError != r.stopped) status = fail(err, r.exportError);
   // The picture of the last frame run (frame N of --frames N), before the quit step.
   std::string shotError;
-  if (r.screenshot && !r.screenshot->save(r.world(), *options_.screenshot, shotError)) return fail(err, shotError);
-  r.runner->quit();
+  if (r.screenshot && !r.screenshot->save(r.world(), *options_.screenshot, shotError)) status = fail(err, shotError);
+  // The quit step saves the progress, which a game that broke must not do.
+  if (!r.runner->failed()) r.runner->quit();
 
   report_.setHash(StateHash::of(r.world()));
-  int status = AppRunner::ExitOk;
   if (options_.record)
     if (engine::FileResult saved = r.recorded.save(*options_.record); !saved) status = fail(err, saved.message);
   if (options_.report)
